`HTTPClient::decodeJSON` spells out the same opening sentence, parentheses included, for each of its three format refusals, so a rewording could easily miss one. State that shared wording once, and keep the text users read for each refusal exactly as it is.

`decodeJSON` refuses text for three format reasons: nesting beyond 512 levels, an exception from the JSON library, and a top level that is neither an object nor an array. Each throw builds the whole message itself, starting with "The data couldn't be read because it isn't in the correct format." and then giving the reason in parentheses. Two throws use a fixed literal and the third concatenates around `error.what()`, so the common part is hard to spot, and the last literal is even split in the middle of its reason.

I will put the sentence and both parentheses in one small function, `unreadableJSON`, which takes the reason and returns a `VelmError`. A shared string constant for the opening would be smaller, but each throw would still have to append its reason and close the parenthesis. Returning the error and leaving `throw` at the call site also matches how `outOfMemoryError()` is used in the same function. That handler stays separate, because running out of memory is not a format problem and has its own sentence.

The texts must not move by a single character, because `VelmError` shows its text to the user unchanged and its equality operator compares that text. For the input `42`, the present code ends the message with "(The top level is not an object or an array.)". The new code passes "The top level is not an object or an array." as the reason and produces the same string. For 513 opening brackets, the nesting check still fires before parsing and still ends with "(It is nested too deeply.)". The error kind stays the same too, since the function also goes through `VelmError::message`.

A test should pin the full text for `42` and for the 513 brackets. For malformed input such as `{`, it should check the opening sentence and the closing parenthesis but not the library's own wording, which may differ between versions.

@@ -65,6 +65,12 @@
     return deepest;
 }
 
+// The error for JSON text that is refused. The opening sentence is the same for every refusal; the
+// reason, a sentence of its own or the parser's text, follows it in parentheses.
+VelmError unreadableJSON(const std::string& reason) {
+    return VelmError::message("The data couldn't be read because it isn't in the correct format. (" + reason + ")");
+}
+
 } // namespace
 
 std::optional<std::string> HTTPRequest::header(std::string_view name) const { return findHeader(headers, name); }
@@ -95,8 +101,7 @@
 nlohmann::json HTTPClient::decodeJSON(std::string_view bytes) {
     // 512 levels pass and 513 fail, before the parser builds anything.
     if (nestingDepth(bytes) > 512)
-        throw VelmError::message(
-            "The data couldn't be read because it isn't in the correct format. (It is nested too deeply.)");
+        throw unreadableJSON("It is nested too deeply.");
     nlohmann::json value;
     try {
         // Running out of memory is not one of the library's own exceptions, so it has a separate
@@ -105,15 +110,12 @@
     } catch (const std::bad_alloc&) {
         throw outOfMemoryError();
     } catch (const nlohmann::json::exception& error) {
-        throw VelmError::message(std::string("The data couldn't be read because it isn't in the correct format. (") +
-                                 error.what() + ")");
+        throw unreadableJSON(error.what());
     }
     // A bare 42 or null is valid JSON but is refused here, so callers receive an object or an
     // array.
     if (!value.is_object() && !value.is_array())
-        throw VelmError::message(
-            "The data couldn't be read because it isn't in the correct format. (The top level is not an object or an "
-            "array.)");
+        throw unreadableJSON("The top level is not an object or an array.");
     return value;
 }
 
